On a print-head image, rules get a whole number of dots in height, but frames and fills do not. Their edges fall between dots and come out grey, as do the ends of rules, and a coloured fill stays a flat grey that the head cannot burn. On such images, frames, fills and rules should consist of fully black or fully white dots. Frame lines should be equally thick on all sides and black like rules, and fills should show their colour as an even dot pattern, solid black where too narrow for one. Other devices should keep their present output.

A print head either burns a dot or leaves it, so any grey in a print-head image is something the head cannot reproduce. `rule`, `picture` and `modules` already respect this to some degree: each maps its area through `combinedTransform()`, resets the transform and draws in device dots. `fill` and `frame` do not. They hand the scaled shape to the painter and take whatever edge it produces, on the print head as everywhere else.

Antialiasing is probably on for these painters, since `modules` takes the trouble to turn it off. A frame edge between two rows of dots is then spread over both of them as greys. The receipt page frames its net amount with a black line of 0.35 mm and a corner radius of 1 mm, so this is an ordinary case and not a rare one.

Take that frame at 8 dots per mm with its top at 10.03 mm. The middle of the line lies at dot 80.24 and the line is 2.8 dots thick, so it covers 78.84 to 81.64. Row 78 gets about 16 percent of black, rows 79 and 80 are full, and row 81 gets about 64 percent. Whether the line ends up two, three or four dots thick depends on how those greys are treated later, and the opposite side can come out differently.

With the new code the thickness is rounded first, from 2.8 to 3 dots. The outer edge goes to the nearest dot of 80.24 minus 1.5, which is 79, so rows 79, 80 and 81 are black and no neighbouring row is touched. The inner edge is derived from the outer one by the same 3 dots on each side, so all four sides are equally thick wherever the frame lies.

I considered keeping `drawRoundedRect` and merely rounding the pen width and the rectangle. An odd pen width then needs its middle on half dots and an even one on whole dots, and the result depends on how the painter strokes without antialiasing. Filling the space between two rounded rectangles avoids that, because both shapes have whole-dot edges. `QPainterPath` fills by the odd-even rule, so the inner rectangle stays open.

The corners need some care. The given radius belongs to the middle of the line, so the outer shape gets half the stroke more and the inner one half the stroke less, not below zero. At 8 dots per mm, 1 mm gives 9.5 dots outside and 6.5 inside. A radius of zero stays zero outside, so such a frame has square corners. If the frame is so small that nothing is left within the stroke, only the outer shape is filled.

For fills I round each edge to the nearest dot, not the position and the size separately. Two fills that share an edge then still meet after rounding. A fill thinner than a dot gets one dot, because otherwise it could disappear, but an area without width or height still draws nothing. That last case matters for any caller that computes a width and arrives at zero.

Rules are treated slightly differently. Today `rule` rounds its top and its height but passes `device.left()` and `device.width()` on as they are. A rule that starts at 2.06 mm begins at dot 16.48, and column 16 is only about half covered. I round the two ends like the edges of a fill, so that this rule starts with a full column 16, and I keep rounding the height by itself, because equal rules must be equally thick at any position.

The colour of a fill is the other half of the problem. Sharp edges alone would still leave a flat grey inside. `dots_of` already solves this for pictures: it stretches the greys, so that 40 and below become black and 215 and above become white, and then dithers. I move the stretch into `stretched` so that pictures and fills share these limits. The arithmetic is unchanged, so pictures get the same values as before.

For the pattern itself I prefer an ordered 4 by 4 matrix to the error diffusion used for pictures. Diffusion suits an image with detail, but on a flat area it makes irregular worms, whereas the matrix gives an even texture. For a grey of 127 the stretched tone is 126, and a cell of order n is dark when the tone is below n × 16 + 8. That holds for orders 8 to 15, so exactly 8 of 16 dots are black. I anchor the pattern at the corner of the fill, so equal fills look equal wherever they stand.

A fill less than 4 dots wide or high would show only part of the matrix. A single row of a light grey could contain no dark dot at all and vanish. Such a narrow fill becomes solid black, which is how `rule` already treats every colour on the print head. A colour that counts as white stays white at any size.

Transparency needs an explicit decision, because `Qt::transparent` has black components and would otherwise become a black area. I work out the grey that the colour gives on white paper. For an opaque colour the light dots are painted white, so the fill still covers what lies beneath it. For a translucent one they are left unpainted, and a fully transparent fill draws nothing, as now.

`rule`, `picture` and `modules` repeat the same save, reset and restore calls, and `fill` and `frame` now need them as well. A small guard, `InDots`, does this in its constructor and destructor and also turns antialiasing off. I leave `toRect()` in `picture` alone: it does not necessarily round like my edge rounding, and changing it could shift logos by a dot. In `modules` only the closing calls change, while the size and position of the modules are computed as before. The overview comment has to mention fills and frames too, since it describes what is drawn in whole dots.

A test should draw onto an image in `print_head_format` at 8 dots per mm and check that every pixel is 0 or 255 after a frame, a fill and a rule at fractional positions. It should count three dark dots on each side of the 0.35 mm frame and half the dots in a fill of grey 127 whose sides are multiples of 4 dots. It should also cover a narrow grey fill, a fill of zero width and a transparent one. On an RGB image the branches for `fill` and `frame` still make the same painter calls, so a comparison there should show no difference.

@@ -3,15 +3,19 @@
  * measuring in millimetres and laying out at 20 units per millimetre under a scaled painter.
  * prepare must set that scale on the painter before anything is drawn. A Canvas without a painter
  * only measures, and every drawing method then returns without drawing. On an image in
- * print_head_format, rules, pictures and modules are drawn in whole device dots instead.
+ * print_head_format, rules, fills, frames, pictures and modules are drawn in whole device dots
+ * instead, each of them black or white. Rules and frames are black there whatever their colour, and
+ * a fill shows its colour as a pattern of dots.
  */
 #include "printing/pages/canvas.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,9 @@
 // The smallest share of its size a text may shrink to so that its longest word fits. Below that it
 // keeps its size and the word is broken.
 constexpr double smallest_letters = 0.4;  // of a text whose words would break
+// The pattern of a fill on the print head repeats after this many dots, across and down. A narrower
+// fill would show only a part of it.
+constexpr int pattern_side = 4;
 
 // Millimetres to layout units.
 QRectF scaled(const QRectF& area) {
@@ -46,6 +53,96 @@
 bool is_print_head(const QPaintDevice& device) {
     return device.devType() == QInternal::Image &&
            static_cast<const QImage&>(device).format() == print_head_format;
+}
+
+// Paints in dots of the device for as long as it lives: without the canvas's scale, and without
+// antialiasing, so that no edge is softened into greys. Afterwards the painter is as it was before.
+class InDots {
+  public:
+    explicit InDots(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.resetTransform();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~InDots() { painter_.restore(); }
+    InDots(const InDots&) = delete;
+    InDots& operator=(const InDots&) = delete;
+
+    QPainter* operator->() const { return &painter_; }
+
+  private:
+    QPainter& painter_;
+};
+
+// Device dots per layout unit. The determinant gives the scale of a rotated painter too.
+double dots_per_unit(const QTransform& to_device) {
+    return std::sqrt(std::abs(to_device.determinant()));
+}
+
+// A position or a length in dots, rounded to whole ones.
+int whole(double dots) {
+    return static_cast<int>(std::lround(dots));
+}
+
+// The whole dots of an area that is given in dots. Each edge goes to the nearest dot, so that areas
+// which share an edge still meet. What is thinner than a dot gets one, but an area without width or
+// height stays empty.
+QRect whole_dots(const QRectF& device) {
+    const auto length = [](double from, double to) {
+        return to > from ? std::max(1, whole(to) - whole(from)) : 0;
+    };
+    return {whole(device.left()), whole(device.top()), length(device.left(), device.right()),
+            length(device.top(), device.bottom())};
+}
+
+// The line of a frame as a shape in dots, equally thick on all sides. The corner is the radius in the
+// middle of the line.
+QPainterPath ring(const QRect& outer, int stroke, double corner) {
+    const double half = stroke / 2.0;
+    const double outer_corner = corner > 0 ? corner + half : 0.0;
+    QPainterPath path;
+    path.addRoundedRect(outer, outer_corner, outer_corner);
+    const QRect inner = outer.adjusted(stroke, stroke, -stroke, -stroke);
+    // A frame that is too small for an opening is solid.
+    if (inner.isEmpty()) return path;
+    // Paths are filled by the odd-even rule, which leaves the inner shape open.
+    const double inner_corner = std::max(0.0, corner - half);
+    path.addRoundedRect(inner, inner_corner, inner_corner);
+    return path;
+}
+
+// Greys at or below 40 turn black and those at or above 215 turn white, and the range between
+// is stretched. For example, 127 gives (127 − 40) × 255 / 175 = 126.
+int stretched(int grey) {
+    constexpr int black = 40;
+    constexpr int white = 215;
+    return std::clamp((grey - black) * 255 / (white - black), 0, 255);
+}
+
+// The brush that shows a colour on the print head, for a fill of the given size in dots. The pattern
+// is ordered, because error diffusion looks uneven on a flat area.
+QBrush pattern_of(const QColor& colour, const QSize& size) {
+    // The light dots of a translucent colour are left as they are; an opaque colour covers them.
+    const QColor light = colour.alpha() == 255 ? Qt::white : Qt::transparent;
+    // The grey that the colour gives on white paper.
+    const int tone = stretched(255 - (255 - qGray(colour.rgb())) * colour.alpha() / 255);
+    if (tone == 255) return QBrush(light);
+    // A narrow fill is black like a rule, since its part of the pattern might have no dark dot.
+    if (tone == 0 || std::min(size.width(), size.height()) < pattern_side) return QBrush(Qt::black);
+    // The darker the tone, the more dots are black, beginning with the highest numbers. A tone of
+    // 126 blackens 8 to 15, which is half of the dots.
+    constexpr int order[pattern_side][pattern_side] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    QImage pattern(pattern_side, pattern_side, QImage::Format_ARGB32);
+    for (int y = 0; y < pattern_side; ++y) {
+        for (int x = 0; x < pattern_side; ++x)
+            pattern.setPixelColor(x, y, tone < order[y][x] * 16 + 8 ? QColor(Qt::black) : light);
+    }
+    return QBrush(pattern);
 }
 
 // Dots of a picture in a size. What is almost black or white has no pattern, so that the edges of lines stay
@@ -59,14 +156,10 @@
     painter.drawImage(0, 0, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.end();
     greys.convertTo(QImage::Format_Grayscale8);
-    // Greys at or below 40 turn black and those at or above 215 turn white, and the range between
-    // is stretched. For example, 127 gives (127 − 40) × 255 / 175 = 126.
-    constexpr int black = 40;
-    constexpr int white = 215;
     for (int y = 0; y < greys.height(); ++y) {
         uchar* row = greys.scanLine(y);
         for (int x = 0; x < greys.width(); ++x)
-            row[x] = static_cast<uchar>(std::clamp((row[x] - black) * 255 / (white - black), 0, 255));
+            row[x] = static_cast<uchar>(stretched(row[x]));
     }
     // Error diffusion then turns the stretched greys into dots.
     return greys.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
@@ -223,26 +316,49 @@
     }
     // Align to whole dots: a thin rule between two rows of dots would burn neither.
     const QRectF device = painter_->combinedTransform().mapRect(scaled(area));
-    painter_->save();
-    painter_->resetTransform();
-    // Only the top and the height are rounded, and the height to at least one dot. The transform
-    // is cleared inside save and restore, so later drawing keeps the scale.
-    painter_->fillRect(QRectF(device.left(), std::round(device.top()), device.width(),
-                              std::max(1.0, std::round(device.height()))),
-                       Qt::black);
-    painter_->restore();
+    QRect dots = whole_dots(device);
+    // The height is rounded by itself and not by its two edges, so that rules of one thickness
+    // look the same wherever they lie.
+    dots.setHeight(std::max(1, whole(device.height())));
+    const InDots painter(*painter_);
+    painter->fillRect(dots, Qt::black);
 }
 
 void Canvas::fill(const QRectF& area, const QColor& colour, double radius) const {
     if (painter_ == nullptr) return;
     QPainterPath path;
     // The radius is given in mm and scaled like the area.
-    path.addRoundedRect(scaled(area), radius * units, radius * units);
-    painter_->fillPath(path, colour);
+    if (!is_print_head(*painter_->device())) {
+        path.addRoundedRect(scaled(area), radius * units, radius * units);
+        painter_->fillPath(path, colour);
+        return;
+    }
+    const QTransform to_device = painter_->combinedTransform();
+    const QRect dots = whole_dots(to_device.mapRect(scaled(area)));
+    if (dots.isEmpty()) return;
+    const double corner = radius * units * dots_per_unit(to_device);
+    path.addRoundedRect(dots, corner, corner);
+    const InDots painter(*painter_);
+    // The pattern starts at the corner of the fill, so that equal fills look the same everywhere.
+    painter->setBrushOrigin(dots.topLeft());
+    painter->fillPath(path, pattern_of(colour, dots.size()));
 }
 
 void Canvas::frame(const QRectF& area, double thickness, const QColor& colour, double radius) const {
     if (painter_ == nullptr) return;
+    if (is_print_head(*painter_->device())) {
+        // Black like a rule, and at least one dot thick. The middle of the line lies on the edge of
+        // the area, as it does on other devices.
+        const QTransform to_device = painter_->combinedTransform();
+        const double scale = units * dots_per_unit(to_device);
+        const int stroke = std::max(1, whole(thickness * scale));
+        const double half = stroke / 2.0;
+        const QRectF middle = to_device.mapRect(scaled(area));
+        const QRect outer = whole_dots(middle.adjusted(-half, -half, half, half));
+        const InDots painter(*painter_);
+        painter->fillPath(ring(outer, stroke, radius * scale), Qt::black);
+        return;
+    }
     painter_->setPen(QPen(colour, thickness * units));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRoundedRect(scaled(area), radius * units, radius * units);
@@ -257,10 +373,8 @@
     // The picture is turned into dots at its exact size in device dots and drawn without the
     // painter's scaling, so no scaling softens it again.
     const QRect device = painter_->combinedTransform().mapRect(scaled(area)).toRect();
-    painter_->save();
-    painter_->resetTransform();
-    painter_->drawImage(device.topLeft(), dots_of(image, device.size()));
-    painter_->restore();
+    const InDots painter(*painter_);
+    painter->drawImage(device.topLeft(), dots_of(image, device.size()));
 }
 
 void Canvas::modules(const QRectF& area, int columns, int rows,
@@ -291,12 +405,9 @@
                 path.addRect(left + begin * width, top + row * height, (column - begin) * width, height);
         }
     }
-    painter_->save();
-    painter_->resetTransform();
-    // Without antialiasing, module edges are not softened into greys.
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->fillPath(path, Qt::black);
-    painter_->restore();
+    // Modules are drawn in dots on every device, so that their edges are sharp on screens too.
+    const InDots painter(*painter_);
+    painter->fillPath(path, Qt::black);
 }
 
 }  // namespace printing::pages
